When a check in the derived series tests fails, the message often gives only a bare sample number. It leaves out the window and the request made just before, although the moving average keeps state between calls. Some mistakes are not reported as failures at all: the reference average divides by zero on an empty range, a series that is too short is read past its end, and the cancelled heart rate fit passes even if cancel never said stop. Failures should describe their case, these mistakes should fail cleanly, and a request repeated after a cancelled fit should be covered.

The moving-average checks compare file.MovingAverage with NaiveAverage, and on a mismatch they stream only the index. gtest adds the two values, but the window is missing. That matters most in the loop of 200 random jumps, where the window is 1000 or 3000 depending on n. A failure there prints something like 40, and I would have to replay the random sequence to learn which window was asked for.

The previous request matters as much as the current one. TKLTFile has a movingAverage_ member holding a kind, a window, a first and last index and a sum, so a result probably depends on where the last call left that state. I therefore want the message to name both requests. With the new lines, a failure for window 1000 at sample 40 after window 3000 at sample 212 ends in "kind 1, window 1000, sample 40 after kind 1, window 3000, sample 212". The loop before it ends at window 3000 and sample 300, so those are the right starting values for the previous request.

A small function that turns kind, window and index into text keeps the wording the same in every moving-average loop. SCOPED_TRACE would also work, but it builds its text on each iteration, whereas a string streamed into an assertion is only built when the assertion fails. It also fits how the file already attaches context, with << behind the check. The two loops over indexes outside the samples use the same text and add the nearest sample, 30 or 1, because that is the sample whose average is expected.

NaiveAverage has a weakness of its own: it divides by last - first + 1 without checking that the range holds anything. For an empty training and index 1, first is 1 and last is 0, so the divisor is 0 and the integer division typically kills the test program instead of failing one test. With 30 one-second samples, window 200 and index 33, first is 32 and last is 30. The sum is then 0, the divisor is -1, and the function quietly returns 0 as if that were a reference value. The present calls use indexes inside filled trainings, so neither happens today, but a broken fixture or a careless new case would run into it. When first is greater than last, the function now records a failure with the request and the sample count, and returns 0. It returns int, so ADD_FAILURE is usable there while a fatal assertion is not.

The comparison of MovingAverages with MovingAverage indexes series directly, with i going from 1 to 295 in steps of 7. A series shorter than 295 elements is read out of bounds, and one with 295 to 299 elements passes unnoticed. The header describes the result as holding a value at every sample, with element 0 for sample 1, so its size must equal SampleCount(). I assert that before the inner loop, and the assertion has to be fatal because the loop makes no sense otherwise.

The last check in FindsTheLineAndTheDelay expects no fit when cancel returns true from its third call on. As it stands, it would also pass if the regression returned nothing for some other reason with asked still 0. Requiring asked to be at least 3 ties the missing fit to the stop. I do not require exactly 3, because how soon the work ends after a stop is an implementation matter. If a fit does come back, the message says how often cancel was asked.

The other half of that error path is what follows a stop. The same parameters requested again must give a fit, and it must be computed rather than taken from an abandoned attempt. So I reset asked to 0, repeat the call with a cancel that never stops, and expect both a fit and at least one question. This follows from the documented behaviour: a cancelled call returns nothing, and cancel is asked for each delay.

I leave the delay found by that second fit unchecked, since it would rest on whether maxDelay itself is tried, which is a separate question. The existing comparisons keep their expected values; only their messages change. The only include this needs is <string>, for the message text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/KLTFile.h"
 #include "tests/support/MemoryTraining.h"
@@ -8,10 +9,20 @@
 namespace klt {
 namespace {
 
+// Names a moving-average request in the message of a failed check.
+std::string Request(int kind, int window, int index) {
+    return "kind " + std::to_string(kind) + ", window " + std::to_string(window) + ", sample " +
+           std::to_string(index);
+}
+
 int NaiveAverage(const TKLTFile& file, int window, int index) {
     const int h = window / file.Interval();
     const int first = std::max(1, index - h / 2);
     const int last = std::min(file.SampleCount(), index + (h - h / 2));
+    if (first > last) { // nothing to average: the test itself is wrong
+        ADD_FAILURE() << "no samples for " << Request(1, window, index) << " of " << file.SampleCount();
+        return 0;
+    }
     int64_t sum = 0;
     for (int i = first; i <= last; ++i) {
         sum += file.Sample(i).Power();
@@ -24,21 +35,29 @@
     test::FillTraining(file, 300);
     std::mt19937 random(3);
     for (int i = 1; i <= 300; ++i) {
-        ASSERT_EQ(file.MovingAverage(1, 3000, i), NaiveAverage(file, 3000, i)) << i;
+        ASSERT_EQ(file.MovingAverage(1, 3000, i), NaiveAverage(file, 3000, i)) << Request(1, 3000, i);
     }
+    // The file keeps a sum between requests: a failure may come from the request before.
+    int previousWindow = 3000;
+    int previousIndex = 300;
     for (int n = 0; n < 200; ++n) { // jumps back and forth, window changes
         const int index = static_cast<int>(random() % 300) + 1;
         const int window = n % 3 == 0 ? 1000 : 3000;
-        ASSERT_EQ(file.MovingAverage(1, window, index), NaiveAverage(file, window, index)) << index;
+        ASSERT_EQ(file.MovingAverage(1, window, index), NaiveAverage(file, window, index))
+            << Request(1, window, index) << " after " << Request(1, previousWindow, previousIndex);
+        previousWindow = window;
+        previousIndex = index;
     }
     EXPECT_EQ(file.MovingAverage(3, 0, 7), file.Sample(7).HeartRate());
 
     for (int kind = 1; kind <= 6; ++kind) { // the whole series in one pass gives the same
         for (const int window : {0, 50, 100, 2000}) { // windows under two samples are the raw values
             const std::vector<int> series = file.MovingAverages(kind, window);
+            ASSERT_EQ(series.size(), static_cast<size_t>(file.SampleCount()))
+                << "kind " << kind << ", window " << window;
             for (int i = 1; i <= 300; i += 7) {
                 ASSERT_EQ(series[static_cast<size_t>(i - 1)], file.MovingAverage(kind, window, i))
-                    << kind << " " << window << " " << i;
+                    << Request(kind, window, i);
             }
         }
     }
@@ -49,11 +68,11 @@
     test::FillTraining(file, 30);
     const int atEnd = NaiveAverage(file, 200, 30);
     for (const int index : {31, 32, 33, 1000, 2147483647}) {
-        EXPECT_EQ(file.MovingAverage(1, 200, index), atEnd) << index;
+        EXPECT_EQ(file.MovingAverage(1, 200, index), atEnd) << Request(1, 200, index) << ", nearest sample 30";
     }
     const int atStart = NaiveAverage(file, 200, 1);
     for (const int index : {0, -5, -2147483647 - 1}) {
-        EXPECT_EQ(file.MovingAverage(1, 200, index), atStart) << index;
+        EXPECT_EQ(file.MovingAverage(1, 200, index), atStart) << Request(1, 200, index) << ", nearest sample 1";
     }
     EXPECT_EQ(file.MovingAverage(1, 2147483647, 15), NaiveAverage(file, 10000, 15)); // the whole file
     EXPECT_EQ(file.MovingAverage(1, -300, 15), file.Sample(15).Power()); // no window: the sample itself
@@ -104,7 +123,15 @@
     EXPECT_TRUE(file.HeartRateRegression(0, parameters, [&] { return ++asked > 0; }));
     EXPECT_EQ(asked, 0);
     parameters.maxDelay = 3000;
-    EXPECT_FALSE(file.HeartRateRegression(0, parameters, [&] { return ++asked > 2; }));
+    EXPECT_FALSE(file.HeartRateRegression(0, parameters, [&] { return ++asked > 2; }))
+        << "a fit although cancel, asked " << asked << " times, says stop from the third on";
+    EXPECT_GE(asked, 3) << "cancel never said stop";
+
+    // A stopped fit leaves no result behind: the same request is computed anew.
+    asked = 0;
+    EXPECT_TRUE(file.HeartRateRegression(0, parameters, [&] { return ++asked < 0; }))
+        << "no fit although cancel, asked " << asked << " times, never says stop";
+    EXPECT_GT(asked, 0) << "answered from the stopped fit";
 }
 
 TEST(HeartRateRegression, ImplausibleHeartRatesAreLeftOut) {
